In the conversion benchmark, the timing setup is written out twice for the player's converter (adjustments off and on) and twice for libswscale (one thread and all cores). The two versions in each pair differ only in their inputs, so a change to how one is measured can easily miss the other. State each setup once, keeping the same figure names, order, units and run counts.

For each picture case, this code takes four measurements that are really two pairs. The player's converter is timed on `view` and again on `adjusted`, each with its own `I420Converter` and an almost identical `medianMs` call. libswscale is timed through `single` and `sliced`, which differ only in the thread count. Each of those has its own null check on `context` and its own `printFigure` statement. The figures are only useful when compared with each other, so both halves of a pair have to be measured the same way, and at present only careful copying ensures that.

I want two local lambdas in the loop body. `playerMs` takes the view to convert and returns the median, and `printSwscale` takes the figure's suffix and the thread count. The first returns a number because both player figures are printed together further down. The second prints by itself because a setup that libswscale refuses must print no line, and an early return says that more simply than a special return value. File-level functions would also work, but they would need the target, the run count, the colour space and the prefix passed in, all of which the loop body already has in scope. A single helper for both converters would have to hide their different construction and the refusal check, which makes it harder to read than two short ones.

The lifetime of the objects changes slightly. Today `ours` is shared by both player measurements and `theirs` by both libswscale ones, while `single` and `sliced` exist side by side. With the lambdas, each measurement owns its converter and its image, and both are gone before the next one starts. `I420Converter` reuses an image that already has the right size, so a fresh image costs one allocation, on the first conversion. `medianMs` probably leaves its first run out of the timing for exactly such setup costs, which is worth confirming. It also means the context with several threads no longer exists while the single-threaded one is timed, which suits the comparison.

Take a 1920x1080 picture shown at 1280x720 on a machine where `cores` is 8. It has 2073600 pixels, so `runs` is 40. Today the output is `player_ms`, `player_adjusted_ms`, `swscale_1thread_ms` and `swscale_threads_ms` after the prefix, with libswscale set up for 1 and then 8 threads. The new lines print the same four names in the same order, with 40 runs and the same thread counts. If libswscale refuses the setup for 8 threads only, `sliced.context` is null today and the last line is missing. `printSwscale` then returns early and leaves out that same line, while the one for a single thread still appears.

The measured milliseconds vary from run to run, so a test cannot pin them down. What can be checked is that a run with `--conversion-only` gives the same list of figure names, in the same order, as before.

@@ -306,28 +306,32 @@
         const bool hd = view.adjust.matrix() == PictureAdjust::matrixFor(QStringLiteral("709"));
         const int space = hd ? SWS_CS_ITU709 : SWS_CS_ITU601;
         const int runs = c.picture.width() * c.picture.height() > 1000000 ? 40 : 80;
-        QImage ours;
-        I420Converter converter;
-        const double oursMs = medianMs(runs, [&] { converter.convert(view, c.target, ours); });
+        // Every measurement has a converter and an image of its own.
+        const auto playerMs = [&](const VideoFrameStore::View &shown) {
+            QImage image;
+            I420Converter converter;
+            return medianMs(runs, [&] { converter.convert(shown, c.target, image); });
+        };
+        const double oursMs = playerMs(view);
         VideoFrameStore::View adjusted = view;
         adjusted.adjust.setEnabled(true);
         adjusted.adjust.setOption(PictureAdjust::Contrast, 1.2);
         adjusted.adjust.setOption(PictureAdjust::Gamma, 1.1);
-        I420Converter adjustedConverter;
-        const double adjustedMs =
-            medianMs(runs, [&] { adjustedConverter.convert(adjusted, c.target, ours); });
-        QImage theirs(c.target, QImage::Format_RGB32);
-        SwsConverter single(c.picture, c.target, space, 1);
-        SwsConverter sliced(c.picture, c.target, space, cores);
+        const double adjustedMs = playerMs(adjusted);
         const QByteArray prefix = QByteArray("conversion_") + c.name + "_";
         bench::printFigure(prefix + "player_ms", oursMs, "ms");
         bench::printFigure(prefix + "player_adjusted_ms", adjustedMs, "ms");
-        if (single.context)
-            bench::printFigure(prefix + "swscale_1thread_ms",
-                               medianMs(runs, [&] { single.convert(view, theirs); }), "ms");
-        if (sliced.context)
-            bench::printFigure(prefix + "swscale_threads_ms",
-                               medianMs(runs, [&] { sliced.convert(view, theirs); }), "ms");
+        // No figure when libswscale refuses the setup.
+        const auto printSwscale = [&](const char *figure, int threads) {
+            SwsConverter converter(c.picture, c.target, space, threads);
+            if (!converter.context)
+                return;
+            QImage image(c.target, QImage::Format_RGB32);
+            bench::printFigure(prefix + figure,
+                               medianMs(runs, [&] { converter.convert(view, image); }), "ms");
+        };
+        printSwscale("swscale_1thread_ms", 1);
+        printSwscale("swscale_threads_ms", cores);
     }
 }
 
